The damage number tests skip many of the values where the written form changes. The plain rows have 10 and 1000 but not 100 or 10000, nor the largest one- to four-digit numbers. The compact rows jump from 999999 to 1234567. The tests also do not cover a compact glyph list that stops before "B", a too-short list given values other than 8, an empty list, or a pooled number reused for a value too large to show. Please pin these down, because a slip in any of them would show a player wrong or leftover digits.

The first table runs one number through values from below zero to past five digits and compares the five pictures as text. Its rows hold 10 and 1000, which are exact powers of ten, but the three-digit row is 105 and the smallest five-digit row is 10001. The largest number of a length appears only once, as 99999. A digit count that is wrong exactly at 100 or 10000, or at 9, 99, 999 or 9999, therefore passes today.

I want the smallest and the largest number of each length from one to five digits in that table. With the present rows, a mistake that treats 100 as a two-digit number stays hidden, because 105 is still written "105__". With a row for 100 the expected text is "100__", and the mistake shows up. I also add -1 and -100000 beside -3. The value -1 sits right next to zero, and -100000 has six digits but must still read "0____", not the blank that 100000 gives.

The order of the rows matters, because all of them share one number and a digit left over from the row before would show. I keep 99999 directly before 100000, since that is where five leftover digits would be easiest to see. The short rows come first in rising order. The negative rows open the table, and the smallest 32-bit integer still follows 100000 further down.

The compact table has the same kind of gap at its unit changes. It goes from 999999, written "999K_", to 1234567, written "1.2M_", so nothing checks 1000000 itself. A comparison that is off by one there could write a thousand K, which does not even fit the form. The new rows expect "1.0M_" for 1000000. They also cover the points where the count of digits before the unit changes: 9999999 gives "9.9M_", 10000000 gives "10.0M", 99999999 gives "99.9M" and 100000000 gives "100M_". These texts follow from the rule that digits are cut off and that one decimal is written while fewer than three digits stand before the unit.

The value 10000000 is worth its row for another reason, because it fills all five positions with a decimal of zero. An implementation that dropped a zero decimal when space is tight would write "10M__" and still satisfy the present row for 1000000000, whose "1.0B_" leaves one position free. I add 1999999999 as well, expecting "1.9B_", so that rounding up to 2.0 in the largest unit is caught.

The compact form depends on the glyph list going on with ".", "K", "M" and "B", and `DamageTextbar` sets `kCompactGlyphCount` to 15. An incomplete list is plausible bad scene data, and the dangerous reading would be to start the compact form as soon as the list is longer than eleven. I grow the list one glyph at a time and expect 100000 to stay blank until "B" is there. The value 100000 is chosen on purpose, because it needs only "K", so a check of just the glyphs in use would wrongly pass once "K" is present. Within the same loop, 99999 and -1 must keep their ordinary forms.

The short-list test shows only the value 8, with a ten-glyph list that lacks the blank. That value needs the blank for its other four positions, so the test cannot tell a check of the whole list from a check of the glyphs needed. With 12345 no blank is needed at all, and the pictures must still stay as "scene", because the list is checked before the first position is written. I also run 0, -3 and 100000 through the same list. The empty list gets a number of its own, so the hide and return checks that follow keep working with the ten-glyph list they use now.

For the pool, the present test reuses one critical number for 250 and sees it return after 1.6 seconds. I continue with 100000 on the same number. It must show "_____", with nothing of 250 left, and it must leave the waiting list while it is out and join it again afterwards. A blank number is invisible, so if it failed to return nobody would notice on screen, yet the pool would have to make another one for the next hit.

I considered calling the static `glyphsFor` directly for the boundary values, which would need no scene. Reading the pictures back is the better fit here, because it also covers the step from glyph index to picture and shows digits left behind, which a pure function cannot do.

I leave out glyph widths shorter than the glyph list, and a second showing while the first wait is still running, because neither `DamageTextbar` nor these checks say what should happen then. The pool presumably hands the damage value on unchanged, and the new expectation for 100000 relies on that. Everything else rests on rules already stated in the comments and expectations or in the description of `DamageTextbar`, so no production code has to change.

@@ -37,8 +37,13 @@
     // show as 0, the smallest integer included, which cannot be negated within 32 bits. Six digits
     // do not fit and leave all positions blank.
     const Row rows[] = {
-        {-3, "0____"},     {0, "0____"},      {7, "7____"},
-        {10, "10___"},     {105, "105__"},    {1000, "1000_"},
+        // The smallest and the largest number of each length up to five digits are here, since a digit
+        // count that is off by one goes wrong just there.
+        {-100000, "0____"}, {-3, "0____"},    {-1, "0____"},
+        {0, "0____"},      {1, "1____"},      {7, "7____"},      {9, "9____"},
+        {10, "10___"},     {99, "99___"},
+        {100, "100__"},    {105, "105__"},    {999, "999__"},
+        {1000, "1000_"},   {9999, "9999_"},   {10000, "10000"},
         {10001, "10001"},  {99999, "99999"},  {100000, "_____"},
         {std::numeric_limits<std::int32_t>::min(), "0____"},
         {std::numeric_limits<std::int32_t>::max(), "_____"},
@@ -65,7 +70,11 @@
     // with three there is no room for it.
     const Row rows[] = {
         {7, "7____"},          {99999, "99999"},    {100000, "100K_"},    {999999, "999K_"},
-        {1234567, "1.2M_"},    {12345678, "12.3M"}, {999999999, "999M_"}, {1000000000, "1.0B_"},
+        // Both sides of each change of unit, and of each further digit before the "M".
+        {1000000, "1.0M_"},    {1234567, "1.2M_"},  {9999999, "9.9M_"},
+        {10000000, "10.0M"},   {12345678, "12.3M"}, {99999999, "99.9M"},
+        {100000000, "100M_"},  {999999999, "999M_"},
+        {1000000000, "1.0B_"}, {1999999999, "1.9B_"}, {-100000, "0____"},
         {std::numeric_limits<std::int32_t>::max(), "2.1B_"},
         {std::numeric_limits<std::int32_t>::min(), "0____"},
     };
@@ -95,6 +104,25 @@
     EXPECT_EQ(places(), (std::vector<float>{-8, -4, -1, 2, 7})) << "12.3M, a pixel between glyphs";
     n.showDamage(12345);
     EXPECT_EQ(places(), (std::vector<float>{-8, -4, 0, 4, 8})) << "digits keep the scene's places";
+}
+
+TEST_F(DamageTextTest, WithoutAllTheCompactGlyphsANumberPastFiveDigitsStaysBlank) {
+    DamageTextbar& n = makeNumber("lvlText");
+    // 100000 needs the "K" alone, yet the compact form waits for the whole list: otherwise a larger
+    // number would reach for a glyph that is not there.
+    for (const char* more : {".", "K", "M"}) {
+        SCOPED_TRACE(more);
+        n.sprites.push_back(more);
+        n.showDamage(99999);
+        EXPECT_EQ(shown(n), "99999");
+        n.showDamage(100000);
+        EXPECT_EQ(shown(n), "_____");
+        n.showDamage(-1);
+        EXPECT_EQ(shown(n), "0____");
+    }
+    n.sprites.push_back("B");
+    n.showDamage(100000);
+    EXPECT_EQ(shown(n), "100K_");
 }
 
 TEST_F(DamageTextTest, ShowingSwitchesEveryPositionOn) {
@@ -197,6 +225,13 @@
     EXPECT_EQ(shown(*number), "250__");
     t.seconds(1.6);
     EXPECT_TRUE(listed(pool->pools[PoolKey::CritDamage].waiting, *made)) << "a reused number returns again";
+
+    // Too large to show: nothing is seen on screen, so a number that stayed out would go unnoticed.
+    pool->createCriticalDamageText(enemy, 100000);
+    EXPECT_FALSE(listed(pool->pools[PoolKey::CritDamage].waiting, *made));
+    EXPECT_EQ(shown(*number), "_____") << "nothing of 250 is left";
+    t.seconds(1.6);
+    EXPECT_TRUE(listed(pool->pools[PoolKey::CritDamage].waiting, *made)) << "a blank number returns too";
 }
 
 TEST_F(DamageTextTest, AShortGlyphListWarnsAndStillReturnsTheNumber) {
@@ -210,6 +245,15 @@
     // The glyph for 8 is there, yet no picture has changed: the list is checked before the first
     // position is written, so a number is not left half drawn.
     EXPECT_EQ(shown(n), "scenescenescenescenescene") << "pictures left as they were";
+    // 12345 has no use for the blank, but the list is judged as a whole, not by the glyphs needed.
+    for (std::int32_t damage : {12345, 0, -3, 100000}) {
+        n.showDamage(damage);
+        EXPECT_EQ(shown(n), "scenescenescenescenescene") << damage;
+    }
+    DamageTextbar& bare = makeNumber("lvlText", "bare");
+    bare.sprites.clear();
+    bare.showDamage(8);
+    EXPECT_EQ(shown(bare), "scenescenescenescenescene") << "no glyphs at all";
     n.hideDamage();
     EXPECT_FALSE(n.firstDigit->activeSelf());
     n.showDamage(8);
